The SMTP login tests leave two cases unchecked: sending while the shared state holds a POP user but no password, and sending again from the same window once a refused password is corrected. Cover both, so a regression cannot leave users unable to send.

AWrongPopPasswordIsRefusedWithTheServersReply stops at the refusal: it checks that the error text contains 535, that nothing arrives, that no record exists and that the form is still there. The form staying open is only useful if the user can correct the password and press send again, and this test does not go that far. The other gap concerns where the login comes from. ui::Application::prepareSmtpAccount takes PopUserId and PopPassword from the state, but reads both NAME and NAME2 from the account file when either of the two is empty. A state with a user and no password is therefore a case of its own.

For that case I add a separate test with PopUserId set to "no-such-user" and PopPassword left empty, while the account file holds the fixture's real user and password. The user in the state must differ from the real one. With the same name in both places, authUser could not show whether the user and the password were taken from the file together. If the condition ever shrank to user.isEmpty(), the login would go out as "no-such-user" with an empty password, and the server should refuse it. With the condition as it is, one message arrives and its authUser equals SMTP_USER.

The retry belongs at the end of the refusal test, because the window and its refused message already exist there. I put the value of SMTP_PASSWORD into PopPassword, clear the recorded boxes and send again without touching the form's fields. At the refusal, arrived() and records() are both empty. After the retry each holds one entry, no box is shown, and the form is gone. This also pins down that a failed login does not stick to the next send, which probably opens a connection of its own.

The check that the form survives the refusal has to become an ASSERT. send() looks up Command1 in the form, so continuing with a null form would crash instead of reporting a failure. The existing checks on the refusal stay in front of the retry. Calling ui.clear() first matters, because otherwise the refusal's box would still be counted against the second send.

@@ -489,6 +489,25 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(ComposeSmtp, AUserWithoutAPasswordGivesWayToTheAccountFile)
+{
+    app.state().server.SmtpServer = QStringLiteral("127.0.0.1:") + env.value(QStringLiteral("SMTP_PORT"));
+    app.mail().options().caFile = QStringLiteral(CORVIDAN_BUILD_DIR) + QStringLiteral("/test-servers/cert.pem");
+    // Half an account in state: user and password must both come from the account file.
+    app.state().PopUserId = QStringLiteral("no-such-user");
+    const QString user = env.value(QStringLiteral("SMTP_USER"));
+    ASSERT_TRUE(storage::WriteAccountValue(tmp.appDir(), QStringLiteral("NAME"), user));
+    ASSERT_TRUE(storage::WriteAccountValue(tmp.appDir(), QStringLiteral("NAME2"),
+                                           env.value(QStringLiteral("SMTP_PASSWORD"))));
+    c<QLineEdit>("ToText")->setText(address(QStringLiteral("half")));
+    c<QPlainTextEdit>("BodyText")->setPlainText(QStringLiteral("本文"));
+    send();
+
+    const auto messages = arrived();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].authUser, user);
+}
+
 TEST_F(ComposeSmtp, AWrongPopPasswordIsRefusedWithTheServersReply)
 {
     app.state().server.SmtpServer = QStringLiteral("127.0.0.1:") + env.value(QStringLiteral("SMTP_PORT"));
@@ -512,7 +531,16 @@
     EXPECT_TRUE(ui.shown()[0].text.contains(QStringLiteral("535"))) << ui.shown()[0].text.toStdString();
     EXPECT_TRUE(arrived().empty());
     EXPECT_TRUE(records().empty());
-    EXPECT_FALSE(form.isNull()) << "the refused message stays in its window";
+    ASSERT_FALSE(form.isNull()) << "the refused message stays in its window";
+
+    // The password is right now: the same window sends the same message.
+    app.state().PopPassword = env.value(QStringLiteral("SMTP_PASSWORD"));
+    ui.clear();
+    send();
+    EXPECT_TRUE(ui.shown().empty()) << ui.shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(arrived().size(), 1u);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(ComposeSmtp, ServerDownShowsOneErrorAndTheMessageCanBeSentAgain)
